A ray cast against a single collider is only half up to date. Collider::Raycast uses the pose the transform has at the moment of the call, but the scale from the last time the shape was built. After an object is resized, the ray therefore meets the old size until the shape is rebuilt, while bounds() already reports the new one. Raycast should test the collider at its current scale as well as its current pose. It should also accept an infinite maxDistance, which today makes the ray's end point unusable, and still report distances measured from the origin.

Collider::Raycast promises to test the collider as its transform stands now, and its own comment explains that a move made since the last physics step counts. That holds for position and rotation, because the pose comes from WorldPlacement() on every call. It does not hold for scale. The shape comes from QueryShape(), which in this class returns _shape, and BuildShape gives _shape whatever WorldScale() returned when it last ran.

The consequence is a disagreement inside one class. bounds() computes from localToWorldMatrix() and so follows a new scale immediately, while Raycast keeps hitting the old surface. PhysicsWorld compares WorldScale() with _shapeScale and presumably rebuilds the shape when they differ, but that probably happens during a step. Gameplay code that resizes an object and casts at it in the same frame gets the stale answer.

Take a box two units high, centred on the world origin, built at scale 1, and a ray from (0, 5, 0) pointing down. The hit is at y = 1 with a distance of 4. If the object's scale is then set to 3, the present code still reports a distance of 4, although the top is now at y = 3 and the right answer is 2. A parallel ray from (2, 5, 0) misses the old shape completely, although the resized box covers x = 2.

The second weakness is the length of the ray. The end point is origin + unit * maxDistance, and nothing keeps that product finite. With maxDistance infinite and a downward direction, the x and z components are zero times infinity, which is NaN, and y is minus infinity. Bullet cannot do anything sensible with such a segment. Even if it returned a fraction, multiplying it by an infinite maxDistance would not give a usable distance.

For the scale, the information needed is already stored. _shapeScale records what _shape was built from, so comparing it with WorldScale() tells exactly when the stored shape is out of date. If they are equal, I keep using QueryShape(), so the usual call builds nothing new. If they differ, I ask CreateShape for a shape at the current scale and hold it in a local unique_ptr until the cast is finished.

Rebuilding _shape from inside Raycast looks tempting, but it is wrong. Raycast is const, and replacing _shape would also mean refreshing the body's shape or the collider's own world object. A query would then change the simulation. The shape made for the call never enters the world, so contacts and world-wide queries keep the behaviour they have now.

Transforming the ray into the old shape's space is the other obvious route, and it would avoid building anything. It is only correct if every shape stretches exactly with the scale, though. A sphere under a non-uniform scale probably stays a sphere, and then a stretched ray would meet an ellipsoid that the next rebuild never produces. CreateShape is the one place that knows what each subclass does with a scale, so using it gives the same geometry that the rebuild will give.

CreateShape also takes convexOnly, and I pass false rather than _shapeConvexOnly. That flag is set when a solid collider is part of a body, for the sake of contacts. QueryShape() is virtual because a concave mesh may answer rays with its real surface instead of the body's hull. Asking for the unrestricted shape should keep that distinction after a resize. How MeshCollider treats the flag in detail still has to be checked, but this is the meaning its declaration gives.

For the length, clamping maxDistance to kUnlimitedRayLength would be the shortest remedy. It would silently drop hits for a caller that passes a larger finite length, however. I prefer to cast only the stretch of the ray that can meet the shape. Bullet gives the shape's axis-aligned bounds at the pose through getAabb, and cutting the ray against the three pairs of faces yields a begin and an end distance. The direction has at least one component that is not zero, so that axis turns an infinite end into a finite one.

The bounds have to come from the Bullet shape and not from bounds(). The latter is computed from the full matrix, while the shapes ignore rotation skew, so under a rotated child with a non-uniformly scaled parent the two boxes could differ. Cutting to the wrong box could lose a valid hit. The box from getAabb always belongs to the shape that is about to be tested.

I widen that box by 0.05 on every side. Without the margin, a ray straight at a box would start exactly on its face, and a flat mesh could leave a stretch of no length. The begin distance starts at 0 and can only grow, so an origin inside the box stays where it is and nothing behind the origin is ever tested. The end distance starts at maxDistance and can only shrink, so the caller's limit still applies. An axis on which the direction is zero needs its own branch, since dividing by it would produce NaN for an origin lying on a face.

Once the cast covers only a stretch, the fraction Bullet returns no longer refers to maxDistance. The distance becomes the begin distance plus the fraction of the stretch's length, and the comment with the 0.25 example has to go. For the unscaled box and an infinite ray, the stretch runs from 3.95 to 6.05. The hit lies about 0.0238 of the way along it, which gives a distance of 4. For the box at scale 3 the stretch runs from 1.95 to 8.05, and the result is 2.

The remaining contract holds. The hit is still written only after hasHit() succeeds, so every early return, including the new one for a ray that passes the bounds by, leaves it untouched. Distances for ordinary rays may differ in the last digits because the segment is shorter. The visible cost is one temporary shape per call while a resize is pending, which is negligible for a box but may matter for a large mesh.

Tests should resize a static box and cast before any step, checking both the distance and a ray that only the larger size can catch. Shrinking the box should turn a former hit into a miss. An infinite maxDistance should return the same distance as the default length. A finite maxDistance just short of the surface should still miss, and a ray pointing away should leave the hit as the caller filled it. A concave mesh on a body deserves the resize case too, since it depends on the convexOnly choice.

@@ -4,10 +4,15 @@
  * while a trigger or a collider without a body gets its own collision object. Shape edits pass
  * through ShapeChanged, which rebuilds the shape and then refreshes whichever of the two uses it.
  * Outside a world, edits only store values.
+ * Raycast does not wait for the step that brings the shape up to date: it takes the scale and the
+ * pose of the transform as they are when it is called. It casts only the part of the ray that is
+ * near the shape, so the ray may have any length.
  */
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <btBulletDynamicsCommon.h>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletMath.h"
@@ -15,6 +20,49 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Added on every side of a shape's bounds before a ray is cut to them, in metres. A ray from
+// outside then starts clear of the surface, and a flat shape still leaves a stretch to cast.
+constexpr float kRayCutMargin = 0.05f;
+
+// A stretch of a ray, as distances from the ray's origin along its unit direction.
+struct RayStretch {
+    float begin = 0.0f;
+    float end = 0.0f;
+};
+
+// Narrows the stretch to what lies between two opposite faces of a box, at `low` and `high` on one
+// axis; `origin` and `unit` are the ray's components on that axis. False when nothing is left.
+bool CutToSlab(float origin, float unit, float low, float high, RayStretch& stretch) {
+    // Parallel to the faces, the ray is between them over its whole length or nowhere.
+    if (unit == 0.0f) return origin >= low && origin <= high;
+    float enter = (low - origin) / unit;
+    float leave = (high - origin) / unit;
+    if (enter > leave) std::swap(enter, leave);
+    stretch.begin = std::max(stretch.begin, enter);
+    stretch.end = std::min(stretch.end, leave);
+    return stretch.begin < stretch.end;
+}
+
+// Narrows the stretch to the part of the ray that can meet the shape at this pose; false when the
+// ray passes the shape's bounds by. With bounds from y = -1 to y = 1, a ray straight down from
+// y = 5 keeps the stretch from 3.95 to 6.05.
+bool CutToShape(const btCollisionShape& shape, const btTransform& pose, const Vec3& origin, const Vec3& unit,
+                RayStretch& stretch) {
+    btVector3 low;
+    btVector3 high;
+    shape.getAabb(pose, low, high);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float from = low[axis] - kRayCutMargin;
+        const float to = high[axis] + kRayCutMargin;
+        if (!CutToSlab(origin[axis], unit[axis], from, to, stretch)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -54,21 +102,35 @@
 
 Aabb Collider::bounds() const { return ComputeBounds(transform().localToWorldMatrix()); }
 
+// The shape has the scale of its last build; Raycast asks for it only while that is still the
+// scale of the transform.
 const btCollisionShape* Collider::QueryShape() const { return _shape.get(); }
 
 // Tests this collider alone, through a temporary collision object, so other colliders cannot block
-// the ray. On a miss, hit is left untouched.
+// the ray. The collider counts as it stands in the scene now, in scale as well as in pose, whether
+// or not a physics step has passed since its transform changed. maxDistance may be infinite; the
+// distance of a hit is always measured from origin. On a miss, hit is left untouched.
 bool Collider::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance) const {
     if (!_world || glm::length(direction) <= 0.0f || maxDistance <= 0.0f) return false;
-    const btCollisionShape* shape = QueryShape();
+    // After a change of scale the stored shape is out of date until it is rebuilt. Until then the
+    // ray meets a shape made for this call alone, which never enters the world. It need not be
+    // convex: that is a demand of contacts on a body, and a ray should meet the real surface.
+    const Vec3 scale = WorldScale();
+    const bool scaleChanged = scale != _shapeScale;
+    const std::unique_ptr<btCollisionShape> rescaled = scaleChanged ? CreateShape(scale, false) : nullptr;
+    const btCollisionShape* shape = scaleChanged ? rescaled.get() : QueryShape();
     if (!shape) return false;
     const Vec3 unit = glm::normalize(direction);
-    const btVector3 from = ToBullet(origin);
-    const btVector3 to = ToBullet(origin + unit * maxDistance);
     // The pose comes from the transform as it is now, so a move made since the last physics step
     // counts.
     const Placement pose = WorldPlacement();
     const btTransform shapePose = ToBullet(pose.position, pose.rotation);
+    // Only the stretch near the shape is cast, so both ends are finite even when maxDistance is
+    // not.
+    RayStretch stretch{0.0f, maxDistance};
+    if (!CutToShape(*shape, shapePose, origin, unit, stretch)) return false;
+    const btVector3 from = ToBullet(origin + unit * stretch.begin);
+    const btVector3 to = ToBullet(origin + unit * stretch.end);
     btCollisionObject probe;
     probe.setCollisionShape(const_cast<btCollisionShape*>(shape));
     probe.setWorldTransform(shapePose);
@@ -78,9 +140,9 @@
     if (!result.hasHit()) return false;
     hit.point = FromBullet(result.m_hitPointWorld);
     hit.normal = glm::normalize(FromBullet(result.m_hitNormalWorld));
-    // The ray is exactly maxDistance long, so a fraction of 0.25 with maxDistance 8 is a distance
-    // of 2.
-    hit.distance = result.m_closestHitFraction * maxDistance;
+    // The fraction is of the stretch that was cast, so a fraction of 0.25 on a stretch from 3 to 7
+    // is a distance of 4.
+    hit.distance = stretch.begin + result.m_closestHitFraction * (stretch.end - stretch.begin);
     hit.collider = const_cast<Collider*>(this);
     hit.rigidbody = _body;
     return true;
@@ -122,6 +184,7 @@
 
 void Collider::BuildShape() {
     // The scale and convex flag are kept as a record of what the current shape was built from.
+    // Raycast compares that scale with the transform's to tell whether the shape is out of date.
     // Only a solid collider on a body asks for a convex shape.
     _shapeScale = WorldScale();
     _shapeConvexOnly = _body != nullptr && !_isTrigger;
